Moving a branch of the tree with `MoveTo` does not always leave it as the user had it. If the moved node is the only child of its parent and the selected node lies deeper in the moved branch, the selection can end up on a node that did not move. Nodes in the branch that were expanded can also arrive collapsed.

After a move, the selection should be on the same node as before whenever that node travels with the branch, and expanded nodes in the branch should be expanded again. `OnChanging` and `OnChange` should stay silent during the move, as today.

An item cannot change its parent, so `InternalMove` gives the node a new item, moves the children by calling itself, and deletes the old item. Anything that lives only in the old item has to be carried over by hand. Today that covers the overlay and state images, the children flag and the selection. The expanded state is not among them.

The selection is carried, but it is read at the wrong level. Each call of `InternalMove` asks `GetSelected()` for its own node, and the comment there explains why it asks early: collapsing the old parent or deleting the old item can take the selection away. That protects only the node `MoveTo` was called on. Its descendants ask the same question in their own calls, which run after the old parent has already been collapsed.

Take A with the single child B, B with the child C, and C selected, and move B under D. In the call for B, `selected` is false, because C has the selection. `oldParent` is A and `ChildCountIs(1)` is true, so A is collapsed, and the window probably moves the caret to A because the selected item is being hidden. When the call for C runs, `GetSelected()` gives false as well, so nobody restores the selection and it stays on A. If B has a sibling, A is not collapsed and C keeps its selection. The result therefore depends on a sibling that has nothing to do with the move.

The selection belongs to the whole move, so I read it once in `MoveTo`, before any item changes. `view->GetSelected()` gives the selected node, and I keep it only if it is this node or has this node as an ancestor. Node objects survive the move, so the pointer is still good after `InternalMove` returns, and by then its `itemId_` names the new item. In the example, `selected` is C from the start, and `SetSelected(true)` puts the caret back on C under its new parent. The per-node read and restore inside `InternalMove` then have no purpose and go away.

I considered collapsing the old parent only after the old item is deleted. That is more fragile: a node can be moved within the parent it already has, and a late collapse would then hide the new item and disturb the selection again. It would also rely on how the window treats a collapse request for an item without children. Remembering one node in `MoveTo` avoids both questions.

The expanded state does belong to each node, so it stays in `InternalMove`. I read `GetExpanded()` at the top, while `itemId_` still names the old item, and call `Expand(false)` at the end. The position matters: the children are already under the new item, and `SetHasChildren(hadChildren)` has restored the flag that the window probably checks before it expands anything. For B expanded over C, the new item currently gets no expand request of its own; with the change B is expanded again. A node that was collapsed gets no request and is left alone.

If the selected node lies outside the moved branch, or nothing is selected, `selected` becomes null and `MoveTo` does not touch the selection. The restoration happens while `OnChanging` and `OnChange` are still set aside, so neither event fires for it. The caret may rest briefly on a neighbouring item while old items are being deleted. A descendant that overrides the view's `Change` could notice that, and it still has to be checked whether any does.

A test should move an only child whose own child is selected and expect that child to be selected afterwards, with no change events counted. The same move with a sibling present should give the same selection. Another test should expand two levels of a branch, leave a third node collapsed, move the branch and compare `GetExpanded()` for all three. A last one should select a node outside the branch and expect it to remain selected.

@@ -342,6 +342,11 @@
   // Moving a node into its own subtree would cut that subtree off from the tree. A null
   // destination passes and means the top level.
   if (!view || !itemId_ || destination == this || (destination && destination->HasAsParent(this))) return;
+  // Collapsing the old parent and deleting the old items can both move the caret, so the selected
+  // node is noted before either happens. It is kept only if it travels with this node: the node
+  // itself or one of its descendants.
+  TTreeNode* selected = view->GetSelected();
+  if (selected && selected != this && !selected->HasAsParent(this)) selected = nullptr;
   // The selection moves with the node: no change events for it.
   TTVChangingEvent changing = std::move(view->OnChanging);
   TTVChangedEvent change = std::move(view->OnChange);
@@ -378,6 +383,9 @@
       break;
   }
   InternalMove(parent, after, position, parent ? parent->itemId_ : win::TVI_ROOT);
+  // The node objects survive the move, so the pointer is still good and its itemId_ names the new
+  // item by now. The handlers are still set aside here.
+  if (selected) selected->SetSelected(true);
   if (parent) {
     // Needed even if the parent stays the same: when the node was its only child, InternalMove has
     // just cleared this flag.
@@ -388,11 +396,11 @@
 
 // An item cannot change its parent, so the node gets a new item and the old one is deleted, and
 // the subtree follows by recursion. The node object itself survives, so pointers to it stay valid.
+// The selection is not carried here: it belongs to the move as a whole, and MoveTo restores it.
 void TTreeNode::InternalMove(TTreeNode* parent, TTreeNode* after, int32_t position, win::HTREEITEM parentItem) {
+  // Both are kept in the item, so they are read while itemId_ still names the old one.
   const bool hadChildren = HasChildren();
-  // Both states are read before anything changes, because collapsing the old parent or deleting
-  // the old item can take the selection away.
-  const bool selected = GetSelected();
+  const bool expanded = GetExpanded();
   // Applies to the node MoveTo was called on. For the children moved below, the old parent item no
   // longer carries a node, so GetParent returns nullptr and this step is skipped.
   if (TTreeNode* oldParent = GetParent(); oldParent && oldParent->ChildCountIs(1)) {
@@ -427,7 +435,9 @@
   // Applied after itemId_ names the new item, since these setters act on whatever item itemId_
   // holds.
   SetHasChildren(hadChildren);
-  if (selected) SetSelected(true);
+  // Comes last: the children are under the new item by now and its children flag is set. Each node
+  // of the subtree does this for itself, so the expansion need not be recursive.
+  if (expanded) Expand(false);
 }
 
 // ---- The node stream ----
